When a benchmark run loads a game, its output gives only the load's total elapsed time and processor time. That does not show whether the time goes to the loading steps, to the loading screen or to making the game mode, so the slice length of the load cannot be judged. The benchmark output should break each load down into these parts, with step and slice counts, the slowest steps, how the loading frames were repainted, and whether a game actually started. The two present figures must keep their names and meaning, and normal play must load and print as before.

A load is spread over ticks by `advanceLaunch`. Each tick runs loading steps until `kLoadSliceMs`, which is 33, has passed on the engine's clock. When the loader reports 100 percent, the modes still on the stack are popped one per tick, and then `startGameMode` runs. Only after that, in a benchmark run, are `game_load_s` and `game_load_cpu_s` written. Everything between launch and game mode is therefore folded into two numbers.

That matters because the comment on `kLoadSliceMs` makes a claim about cost. It says shorter slices cost more than they show, since each frame between them redraws the loading screen. With only a total, I cannot check this on a given machine. A slow load caused by one huge step looks the same as one caused by many redraws, and the two call for opposite remedies.

There is a second gap. `startGameMode` may find that no game can be made and put up the main menu instead, and the benchmark lines are written either way. A load that ends in a refusal can then pass for a fast one in a comparison, unless somebody also notices the separate framework message. The benchmark figures should say themselves whether a game started.

I want a small class in this file's anonymous namespace, `LoadProfile`, which collects the figures of one load and writes them at its end. The engine's header would be the natural home for such state, but the change is about this file alone and nothing outside needs to know of it. Exactly one engine exists at a time, so a single file-level object is enough. `launchGame` resets it, so nothing carries over from an earlier load.

The parts I measure follow the structure of the code. Preparing is the making of the loading screen and the registration of the steps in `launchGame`. Stepping is the loader's own work. Showing is the loading screen's `Update` together with the frames drawn while it is up. Starting is `startGameMode`. Whatever remains of the load is written as a rest, which probably holds the presentation of the frames and the start of the two read-ahead threads.

Preparing has to stay out of that subtraction. `loadStartMs` is taken in `advanceLaunch`, after `launchGame` has returned, so `game_load_s` never includes the preparation. I report it as its own figure and subtract only the other three parts from the total. The total comes from the engine's millisecond clock while the parts come from a finer one, so rounding could push the rest slightly below zero. I clamp it at 0.

For the parts I use `std::chrono::steady_clock` and not the engine's `clock()`. The engine's clock counts whole milliseconds, and a step may be shorter than that, so summing rounded values over many steps could misstate the sum badly. The slice loop itself keeps comparing `clock()` with `sliceStart` exactly as it does now. The pacing of the load therefore does not depend on whether it is being measured.

The do-while loop always calls `loadNextResource` at least once per tick, even when every resource is loaded, which happens on the ticks that empty the mode stack. Those calls must still be made, but they are not steps. `RunStep` asks `allResourcesLoaded` first, and when nothing is left it passes the call through without counting it. `CountSlice` likewise counts only a tick that begins with a step left to run.

A single total for stepping would still hide a step that blocks the screen. The loop can only stop between steps, so one step longer than 33 ms holds the loading screen still however the slice is set. I count such steps and keep the five slowest with their numbers in this load's order. The loader offers no name for the current entry, so the position in the order is the identification available here.

Take four steps of 10, 50, 5 and 5 ms, and suppose `game_load_s` is 0.200, the loading screen takes 0.040 and starting the game takes 0.060. Today the output is `game_load_s=0.200` and the processor time. With the breakdown, the first slice runs the 10 and 50 ms steps and stops at 60 ms, and the second runs the other two. The added lines then say 4 steps, 2 slices, 1 overlong step, 0.070 for stepping and 0.030 for the rest. Step 2 leads the slow steps at 0.050.

The frames need care at the end of a load. `startGameMode` clears `loading`, but `loadingShown` stays true until the next `advanceLaunch`, so one more frame still shows the loading screen. `Report` switches the measuring off after it has written its lines, so that frame's drawing is never timed into a finished load. It may still increment a repaint counter, which is harmless because the next `launchGame` starts from fresh values. In `onDrawSelf` the span is wanted only while `loadingScreenShown()` is true, so ordinary game frames read no extra clock.

`repaintArea` already decides whether a loading frame redraws the bar alone or the whole window, but it tells the tests only when that choice changes. Counting both outcomes explains the figure for the loading screen, because a machine that cannot repaint a part pays for whole frames throughout. I also count the modes popped after the last step, since each of them takes a tick of its own before the game mode is made.

The benchmark variable is now read when the game is launched, where today it is read when the load ends. The variable belongs to the process's environment and is set before the start, so the answer should be the same. Without it, no steady clock is read, no line is written, and the order of calls to the loader, the mode stack and the hooks does not change. The two existing lines keep their names, formats and order and come first, and none of the new keys contains `game_load_s=`, so a script searching for that text still finds one line per load.

A test should run a load with the variable set and check that the step count equals the number of steps registered, that the popping ticks add none, and that a load ending in the main menu reports `game_load_started=0`. A second launch in the same process should start again from zero. Exact durations are not worth asserting, but the rest must never be negative. With the variable unset, no benchmark line may appear at all.

@@ -23,8 +23,11 @@
 #include "qrvl/original/phone/text/CLocalise.h"
 #include "qrvl/port/SoundManager.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -36,7 +39,8 @@
 // not sleep between such frames: the loading screen keeps moving at about
 // 30 frames a second while the board loads as fast as the machine allows.
 // Shorter slices cost more than they show: each frame between them redraws
-// the whole loading screen.
+// the whole loading screen. A benchmark run's figures weigh the two
+// against each other (LoadProfile).
 constexpr std::uint32_t kLoadSliceMs = 33;
 // The main menu's message when a game cannot start.
 constexpr char const* kGameNotStartedText = "S_GAME_NOT_STARTED";
@@ -71,6 +75,148 @@
 {
     return bytes[0] << 8 | bytes[1];
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsSince(SteadyClock::time_point start)
+{
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// Where the time of a game's load goes, measured in a benchmark run only:
+// otherwise it reads no clock and writes nothing. The parts are timed by the
+// steady clock, as a step may be shorter than the engine's millisecond.
+class LoadProfile {
+public:
+    enum Part {
+        // The loading screen made and the steps registered, before the
+        // load's own time starts.
+        Preparing,
+        // The loader's steps.
+        Stepping,
+        // The loading screen moved on and its frames drawn, without their
+        // presentation.
+        Showing,
+        // The game mode made, or the main menu in its place.
+        Starting,
+        PartCount,
+    };
+
+    // Adds the time from its making to its end to a part of the load.
+    class Span {
+    public:
+        Span(LoadProfile& profile, Part part, bool wanted = true)
+            : profile(profile), part(part), measuring(profile.active && wanted)
+        {
+            if (measuring)
+                start = SteadyClock::now();
+        }
+        ~Span()
+        {
+            if (measuring)
+                profile.seconds[part] += SecondsSince(start);
+        }
+        Span(Span const&) = delete;
+        Span& operator=(Span const&) = delete;
+
+    private:
+        LoadProfile& profile;
+        Part part;
+        bool measuring;
+        SteadyClock::time_point start;
+    };
+
+    // Forgets the last load; the coming one is measured in a benchmark run.
+    void Begin()
+    {
+        *this = LoadProfile();
+        active = Norv::BenchFrameLimit::FromEnvironment().IsActive();
+    }
+    bool IsActive() const { return active; }
+
+    // Counts a tick's slice of the load, unless it has no step left to run.
+    void CountSlice(bool hasSteps) { slices += hasSteps ? 1 : 0; }
+    // Runs the loader's next step; a call with none left is not counted.
+    void RunStep(FGResLoader& loader)
+    {
+        if (!active || loader.allResourcesLoaded()) {
+            loader.loadNextResource();
+            return;
+        }
+        SteadyClock::time_point const start = SteadyClock::now();
+        loader.loadNextResource();
+        double const took = SecondsSince(start);
+        seconds[Stepping] += took;
+        ++steps;
+        if (took * 1000.0 > kLoadSliceMs)
+            ++overlongSteps;
+        KeepIfSlow({steps, took});
+    }
+    // Counts a mode taken off the stack after the last step.
+    void CountPop() { ++pops; }
+    // Counts a frame of the loading screen by what it repaints.
+    void CountRepaint(bool barOnly) { ++(barOnly ? barFrames : wholeFrames); }
+    void SetGameStarted(bool started) { gameStarted = started; }
+
+    // Writes the figures of the load, which took loadSeconds from its first
+    // tick, and ends the measuring.
+    void Report(double loadSeconds)
+    {
+        if (!active)
+            return;
+        double const rest = loadSeconds - seconds[Stepping] - seconds[Showing] - seconds[Starting];
+        Norv::LogLine("bench", "game_load_started=%d", gameStarted ? 1 : 0);
+        Norv::LogLine("bench", "game_load_prepare_s=%.3f", seconds[Preparing]);
+        Norv::LogLine("bench", "game_load_stepping_s=%.3f", seconds[Stepping]);
+        Norv::LogLine("bench", "game_load_screen_s=%.3f", seconds[Showing]);
+        Norv::LogLine("bench", "game_load_start_s=%.3f", seconds[Starting]);
+        // The clocks differ: the rest may come out a little below nothing.
+        Norv::LogLine("bench", "game_load_rest_s=%.3f", std::max(0.0, rest));
+        Norv::LogLine("bench", "game_load_steps=%d", steps);
+        Norv::LogLine("bench", "game_load_slices=%d", slices);
+        Norv::LogLine("bench", "game_load_overlong_steps=%d", overlongSteps);
+        Norv::LogLine("bench", "game_load_pops=%d", pops);
+        Norv::LogLine("bench", "game_load_bar_frames=%d", barFrames);
+        Norv::LogLine("bench", "game_load_whole_frames=%d", wholeFrames);
+        for (SlowStep const& slow : slowest) {
+            if (slow.number > 0)
+                Norv::LogLine("bench", "game_load_slow_step_%d_s=%.3f", slow.number, slow.took);
+        }
+        active = false;
+    }
+
+private:
+    static constexpr int kSlowSteps = 5;
+    // A step by its place in the load, from 1, and its seconds.
+    struct SlowStep {
+        int number;
+        double took;
+    };
+
+    // The slowest steps stay sorted, the slowest first.
+    void KeepIfSlow(SlowStep step)
+    {
+        for (SlowStep& kept : slowest) {
+            if (step.took > kept.took)
+                std::swap(step, kept);
+        }
+    }
+
+    bool active = false;
+    bool gameStarted = false;
+    double seconds[PartCount] = {};
+    SlowStep slowest[kSlowSteps] = {};
+    int steps = 0;
+    int slices = 0;
+    // Steps longer than a whole slice: the loading screen stands still.
+    int overlongSteps = 0;
+    int pops = 0;
+    int barFrames = 0;
+    int wholeFrames = 0;
+};
+
+// The load of the one engine there is.
+LoadProfile g_loadProfile;
 
 } // namespace
 
@@ -360,29 +506,36 @@
         loadingScreen.Release();
         return;
     }
-    if (loadingScreen)
+    if (loadingScreen) {
+        LoadProfile::Span const showing(g_loadProfile, LoadProfile::Showing);
         loadingScreen->Update(PresentationHooks::Get().GetLastFrameTimeMs() / 1000.0f);
+    }
+    g_loadProfile.CountSlice(!resLoader->allResourcesLoaded());
     std::uint32_t const sliceStart = clock();
     do
-        resLoader->loadNextResource();
+        g_loadProfile.RunStep(*resLoader);
     while (!resLoader->allResourcesLoaded() && clock() - sliceStart < kLoadSliceMs);
     loadProgress = resLoader->getProgress(FGResLoader::ProgressByCount);
     if (loadProgress < kLoadComplete)
         return;
     if (modeManager && modeManager->getCurrentMode()) {
+        g_loadProfile.CountPop();
         modeManager->popMode();
         return;
     }
     startGameMode();
     // The load ends with the game mode made, a saved game read into it.
-    if (Norv::BenchFrameLimit::FromEnvironment().IsActive()) {
-        Norv::LogLine("bench", "game_load_s=%.3f", (clock() - loadStartMs) / 1000.0);
+    if (g_loadProfile.IsActive()) {
+        double const loadSeconds = (clock() - loadStartMs) / 1000.0;
+        Norv::LogLine("bench", "game_load_s=%.3f", loadSeconds);
         Norv::LogLine("bench", "game_load_cpu_s=%.3f", double(std::clock() - loadStartCpu) / CLOCKS_PER_SEC);
+        g_loadProfile.Report(loadSeconds);
     }
 }
 
 void QuorvelEngine::startGameMode()
 {
+    LoadProfile::Span const starting(g_loadProfile, LoadProfile::Starting);
     loading = launching = inFrontEnd = false;
     SoundManager& sound = SoundManager::GetInstance();
     sound.StopSoundSpec("theme_music");
@@ -401,6 +554,7 @@
         delete next;
         next = nullptr;
     }
+    g_loadProfile.SetGameStarted(next != nullptr);
     if (!next) {
         // The board or the saved game could not be read, or the variant is
         // not built: back to the main menu, saying so.
@@ -421,6 +575,7 @@
 
 void QuorvelEngine::onDrawSelf(Norv::Surface* surface)
 {
+    LoadProfile::Span const showing(g_loadProfile, LoadProfile::Showing, loadingScreenShown());
     // The loading screen covers the whole layout: a board loaded far enough
     // to draw would be drawn beneath it for nobody.
     PresentationHooks::Get().Render(renderWorld || loadingScreenShown());
@@ -453,11 +608,14 @@
         repaintingPart = part;
         TestReport::Write(part ? "repaint bar" : "repaint whole");
     }
+    g_loadProfile.CountRepaint(part);
     return part ? changing : whole;
 }
 
 void QuorvelEngine::launchGame(bool savedGame, GameMode mode, bool network)
 {
+    g_loadProfile.Begin();
+    LoadProfile::Span const preparing(g_loadProfile, LoadProfile::Preparing);
     launchRequested = launching = true;
     // Made when a launch needs it: the start of the program needs none of it.
     if (!loadingScreen)
